The message menu sometimes reports something that did not happen. When the user confirms the remember form but chooses not to have the bot remember, the notice still says the bot always remembers. After a failed attempt with remember on, a plain pin can be announced the same way. A save that fails with anything other than a server refusal shows no notice. "remember" is accepted even where no pin dialog is given, and ends in a "try again" warning that cannot help. Notices should match the real outcome, and `run` should return false when the dialog an entry needs is missing.

The actions here have one visible product, the notice, so a notice that disagrees with what happened is a defect in the core of this code. I see four such disagreements. Three concern the pin dialog and the remember mark, and the fourth concerns saving. They share a cause: each coroutine and each branch of `run` decides on its own what counts as success, failure or a missing step, and those decisions have drifted apart.

The clearest case is `remember` with `on` true. It creates the shared flag `remembered`, passes it to `_request`, waits for the dialog and then announces "Đã ghim · Bot luôn nhớ" whenever the dialog returns true. It never reads the flag. `pin` does read the same flag and chooses between that text and the shorter "Đã ghim". The remember form therefore collects the user's choice and then ignores it.

Take a dialog that runs `pinAndRemember(false)` in the remember form and returns true. The closure sets the flag to false and calls `pinMessage` with `remember` false, so the server is told not to set the mark. Under the present lines the notice is still "Đã ghim · Bot luôn nhớ". Under the new lines the flag gives `DialogEnd::pinned`, and the notice is "Đã ghim". With `pinAndRemember(true)` both versions announce the longer text.

The second case is in the closures themselves. Only `pinAndRemember` writes the flag, and it does so before the server has answered. The comment there says that a retry overwrites it, but this holds only when the retry goes through the same closure. Suppose `pinAndRemember(true)` is refused and the dialog then runs the plain `request.pin`, which succeeds. The flag is still true from the failed attempt, so `pin` announces that the bot remembers a message that was pinned without the mark.

I know that the pin dialog awaits `_request.pin()` and initialises its own remember state from `editing`. Which closure it runs after the user changes the choice still has to be checked. The request should not depend on that anyway, so both plain closures will set the flag to false. The flag then always describes the last closure that ran. In the remember form the plain closure is a lambda coroutine, whose captures live in the lambda and not in the frame. That is safe here, because a `Task` body starts at once and this one touches the capture before any suspension.

To stop `pin` and `remember` from diverging again, I want both to obtain the outcome from one place. A small coroutine, `waitForDialog`, shows the dialog and reduces the result to four values: closed, pinned, remembered or failed. Both callers then treat closed as silence, use their own warning for failed, and take the success text from `pinnedText`. I could simply have `remember` read the flag the way `pin` does, which would be shorter. It would also keep two copies of the same interpretation, and that duplication is how the present mismatch came about.

`waitForDialog` takes the hook, the request and the flag by value, so they stay in its own frame for the whole wait. It calls the dialog inside the `try`. An empty hook, an exception thrown while the dialog is being created and an exception from the awaited task therefore all become `failed`, just as the present `try` blocks catch them. It reads the flag only after the dialog has returned true, so a cancelled dialog cannot turn an earlier choice into a notice. Both callers ask `_shown()` after the wait, as they do now.

With the dialog handled there, `remember` separates into two plain halves. Taking the mark off keeps its own `try` around `pinMessage`, stays silent on success and warns with "Không bỏ nhớ được — thử lại". The dialog half warns with "Không đổi được — thử lại". The present handler serves both halves and has to look at `on` again to choose the text. The texts themselves do not change.

Saving has a different gap. `saveToSaved` catches only `ApiException`, so any other exception leaves the coroutine. The user has chosen to save, and nothing on the screen says that it failed. `addContact` already handles this situation: it shows the server's text for an `ApiException` and "Không kết nối được máy chủ." for every other `std::exception`. I will apply the same rule to saving and keep that sentence in one helper, `unreachableText`, so that the two cannot drift apart.

As an example, let the save fail with a `std::runtime_error`. At present the exception ends the coroutine and no notice appears. With the change the failure text is "Không kết nối được máy chủ." and it is shown as a warning. A refusal with status 404 and code "message_gone" still gives "Tin gốc không còn", and other refusals still show the server's own text. The checks for a shown screen and an unchanged account guard the new failure too, so a step cut short by a sign-out stays silent. A caller that awaits the task will no longer receive such an exception, which is the one difference on that side.

The last case is in `run`. The "pin" branch tests `_hooks.pinDialog` together with the name, but the "remember" branch does not. With no dialog hook and an unmarked message, `remember` calls an empty `std::function`, catches `std::bad_function_call` and shows "Không đổi được — thử lại", while `run` returns true. `run` is documented to return false for an entry whose step is not given. I will refuse "remember" when the message is unmarked and there is no dialog. A marked message needs no dialog, since its mark is taken off directly, so that path must keep working without the hook.

That omission was easy to miss because the hook tests are spread over a long chain in which most branches are identical. Six entries, "reply", "copy", "select", "edit", "seen" and "report", have the same hook type and the same rule. I will move them into `kScreenEntries`, which pairs each string with a pointer to the member of `Hooks`, and let one loop apply the rule. The chain then holds only the entries that produce a task. "delete" stays there because its hook returns a task. Entry names are distinct, so checking the table first changes no result, and the screen's own steps still leave `*started` untouched.

Nothing in the declared interface has to change. The new pieces are local to this translation unit and use only the public `Hooks` and `PinRequest`. I considered a private member for the shared telling, but that would alter the class for something a local coroutine and a few conditions can do.

Tests should fix the outcomes and not the structure. In the remember form, one dialog that runs `pinAndRemember(false)` and one that runs `pinAndRemember(true)` should produce the two different texts. A failed `pinAndRemember(true)` followed by a successful plain pin should give "Đã ghim". "remember" without a dialog hook should return false with no notice for an unmarked message, and should still return true for a marked one. A save that fails with an ordinary exception should give one warning while the screen is shown, and none once the account has changed.

@@ -1,14 +1,17 @@
 /*
  * Carries out the message menu's entries for one chat against the application state. `run` turns
- * an entry's string into either a direct hook call or a coroutine that it hands back through
- * `started`. `pin` and `remember` wrap the server calls in closures inside a PinRequest and wait
- * for the pin dialog, which runs them; a shared flag brings the user's remember choice back for
- * the notice. Since the screen can go away during a wait, the coroutines ask `_shown()` again
+ * an entry's string into either a direct hook call, looked up in `kScreenEntries`, or a coroutine
+ * that it hands back through `started`. `pin` and `remember` wrap the server calls in closures
+ * inside a PinRequest and wait for the pin dialog, which runs them; a shared flag brings the
+ * user's remember choice back, and the DialogEnd made from it picks the notice of both.
+ * Since the screen can go away during a wait, the coroutines ask `_shown()` again
  * before they tell a result.
  */
 #include "app/selection/message_actions.h"
 
+#include <functional>
 #include <memory>
+#include <string_view>
 
 #include "app/api/api_exception.h"
 #include "app/localisation/localisation.h"
@@ -21,6 +24,49 @@
 // Ids strictly below this count as groups: -1'000'000'000'001 does, -1'000'000'000'000 itself does
 // not.
 constexpr int64_t kGroupIdBelow = -1'000'000'000'000;
+
+// A step of the screen's own that takes the row and ends at once.
+using RowStep = std::function<void(const std::vector<ChatMessage>& row)>;
+
+// A menu entry that such a step carries out: the entry's string and the hook that holds the step.
+struct ScreenEntry {
+  std::string_view value;
+  RowStep MessageActions::Hooks::*step;
+};
+
+constexpr ScreenEntry kScreenEntries[] = {
+    {"reply", &MessageActions::Hooks::reply},
+    {"copy", &MessageActions::Hooks::copy},
+    {"select", &MessageActions::Hooks::select},
+    {"edit", &MessageActions::Hooks::edit},
+    {"seen", &MessageActions::Hooks::seen},
+    {"report", &MessageActions::Hooks::report},
+};
+
+// How a wait for the pin dialog ended. `pinned` and `remembered` are both successes; they differ in
+// the choice that the last closure run by the dialog left in the shared flag.
+enum class DialogEnd { closed, pinned, remembered, failed };
+
+// Shows the pin dialog and waits for it. The parameters are values, so they live in this frame
+// during the wait. The flag is read only after the dialog has reported success.
+async::Task<DialogEnd> waitForDialog(std::function<async::Task<bool>(PinRequest request)> dialog, PinRequest request,
+                                     std::shared_ptr<bool> remembered) {
+  try {
+    const bool pinned = co_await dialog(std::move(request));
+    if (!pinned) co_return DialogEnd::closed;
+  } catch (const std::exception&) {
+    co_return DialogEnd::failed;
+  }
+  co_return *remembered ? DialogEnd::remembered : DialogEnd::pinned;
+}
+
+// The notice of a dialog that ended in success.
+std::string pinnedText(DialogEnd end) {
+  return std::string(end == DialogEnd::remembered ? tr("Đã ghim · Bot luôn nhớ") : tr("Đã ghim"));
+}
+
+// The notice of a server call that failed without a refusal whose text could be shown.
+std::string unreachableText() { return std::string(tr("Không kết nối được máy chủ.")); }
 
 }  // namespace
 
@@ -86,13 +132,20 @@
   if (editing) {
     // In the remember form the plain pin finishes without a server call; the mark is set through
     // `pinAndRemember`.
-    request.pin = []() -> async::Task<void> { co_return; };
+    request.pin = [remembered]() -> async::Task<void> {
+      *remembered = false;
+      co_return;
+    };
   } else {
-    request.pin = [state, chat, id]() { return state->owned(state->pins().pinMessage(chat, id)); };
+    request.pin = [state, chat, id, remembered]() {
+      *remembered = false;
+      return state->owned(state->pins().pinMessage(chat, id));
+    };
   }
   if (editing || botChat) {
-    // The flag is written before the call's result is known. `pin` reads it only after the dialog
-    // reports success, and a retry overwrites it with the newer choice.
+    // The flag is written before the call's result is known. `waitForDialog` reads it only after
+    // the dialog reports success. A retry overwrites it with the newer choice, whichever closure
+    // it runs, since the plain pin clears the flag.
     request.pinAndRemember = [state, chat, id, remembered](bool remember) {
       *remembered = remember;
       return state->owned(state->pins().pinMessage(chat, id, remember));
@@ -104,11 +157,12 @@
 // The message is taken by value so that it lives in the coroutine frame across the wait.
 async::Task<void> MessageActions::pin(ChatMessage message) {
   auto remembered = std::make_shared<bool>(false);
-  try {
-    const bool pinned = co_await _hooks.pinDialog(_request(message, false, remembered));
-    if (pinned && _shown()) _notice(std::string(*remembered ? tr("Đã ghim · Bot luôn nhớ") : tr("Đã ghim")));
-  } catch (const std::exception&) {
-    if (_shown()) _notice(std::string(tr("Không ghim được — thử lại")), true);
+  const DialogEnd end = co_await waitForDialog(_hooks.pinDialog, _request(message, false, remembered), remembered);
+  if (end == DialogEnd::closed || !_shown()) co_return;
+  if (end == DialogEnd::failed) {
+    _notice(std::string(tr("Không ghim được — thử lại")), true);
+  } else {
+    _notice(pinnedText(end));
   }
 }
 
@@ -121,20 +175,24 @@
 }
 
 async::Task<void> MessageActions::remember(ChatMessage message, bool on) {
-  try {
-    // Taking the mark off needs no dialog: the message is pinned again with `remember` false, and
-    // success is not announced.
-    if (!on) {
+  // Taking the mark off needs no dialog: the message is pinned again with `remember` false, and
+  // success is not announced.
+  if (!on) {
+    try {
       co_await _state.owned(_state.pins().pinMessage(_chat, message.id, false));
-      co_return;
+    } catch (const std::exception&) {
+      if (_shown()) _notice(std::string(tr("Không bỏ nhớ được — thử lại")), true);
     }
-    auto remembered = std::make_shared<bool>(false);
-    const bool pinned = co_await _hooks.pinDialog(_request(message, true, remembered));
-    if (pinned && _shown()) _notice(std::string(tr("Đã ghim · Bot luôn nhớ")));
-  } catch (const std::exception&) {
-    if (_shown()) {
-      _notice(std::string(on ? tr("Không đổi được — thử lại") : tr("Không bỏ nhớ được — thử lại")), true);
-    }
+    co_return;
+  }
+  // The form lets the user choose against the mark, so the notice follows the choice.
+  auto remembered = std::make_shared<bool>(false);
+  const DialogEnd end = co_await waitForDialog(_hooks.pinDialog, _request(message, true, remembered), remembered);
+  if (end == DialogEnd::closed || !_shown()) co_return;
+  if (end == DialogEnd::failed) {
+    _notice(std::string(tr("Không đổi được — thử lại")), true);
+  } else {
+    _notice(pinnedText(end));
   }
 }
 
@@ -146,7 +204,7 @@
   const int64_t account = user->id;
   AppState* state = &_state;
   auto sameAccount = [state, account] { return state->user() != nullptr && state->user()->id == account; };
-  std::optional<ApiException> refused;
+  std::optional<std::string> failure;
   try {
     const ForwardReply reply = co_await _state.owned(_state.saveToSavedReply(std::move(messages)));
     if (!_shown() || !sameAccount()) co_return;
@@ -164,14 +222,14 @@
                            }});
     }
   } catch (const ApiException& error) {
-    refused = error;
-  }
-  if (refused && _shown() && sameAccount()) {
     // Both status and code must match for the fixed text; other refusals show the server's own
     // text.
-    const bool gone = refused->status == 404 && refused->code == "message_gone";
-    _notice(gone ? std::string(tr("Tin gốc không còn")) : refused->error, true);
-  }
+    const bool gone = error.status == 404 && error.code == "message_gone";
+    failure = gone ? std::string(tr("Tin gốc không còn")) : error.error;
+  } catch (const std::exception&) {
+    failure = unreachableText();
+  }
+  if (failure && _shown() && sameAccount()) _notice(*failure, true);
 }
 
 async::Task<void> MessageActions::addContact() {
@@ -184,7 +242,7 @@
   } catch (const ApiException& error) {
     failure = error.error;
   } catch (const std::exception&) {
-    failure = std::string(tr("Không kết nối được máy chủ."));
+    failure = unreachableText();
   }
   if (failure && _shown()) _notice(*failure, true);
 }
@@ -196,6 +254,14 @@
 bool MessageActions::run(const std::string& value, std::vector<ChatMessage> row, async::Task<void>* started) {
   // Later branches call `row.front()`, which needs at least one message.
   if (row.empty()) return false;
+  // The screen's own steps come first; one that the screen did not give is refused.
+  for (const ScreenEntry& entry : kScreenEntries) {
+    if (entry.value != value) continue;
+    const RowStep& step = _hooks.*entry.step;
+    if (!step) return false;
+    step(row);
+    return true;
+  }
   // Entries that finish at once leave `*started` untouched, so the caller can tell whether there
   // is a task to wait for.
   auto hand = [&](async::Task<void> task) {
@@ -203,20 +269,8 @@
   };
   // The hook is tested together with the name, so a known entry whose hook is unset falls through
   // to the final `return false`.
-  if (value == "reply" && _hooks.reply) {
-    _hooks.reply(row);
-  } else if (value == "copy" && _hooks.copy) {
-    _hooks.copy(row);
-  } else if (value == "select" && _hooks.select) {
-    _hooks.select(row);
-  } else if (value == "delete" && _hooks.remove) {
+  if (value == "delete" && _hooks.remove) {
     hand(_hooks.remove(std::move(row)));
-  } else if (value == "edit" && _hooks.edit) {
-    _hooks.edit(row);
-  } else if (value == "seen" && _hooks.seen) {
-    _hooks.seen(row);
-  } else if (value == "report" && _hooks.report) {
-    _hooks.report(row);
   } else if (value == "pin" && _hooks.pinDialog) {
     // Pinning, unpinning and remembering act on the row's first message, while saving takes the
     // whole row.
@@ -232,6 +286,8 @@
       const PinEntry* entry = found->second.entry(id);
       marked = entry != nullptr && entry->remember;
     }
+    // Only setting the mark needs the dialog; taking it off works without the hook.
+    if (!marked && !_hooks.pinDialog) return false;
     hand(remember(row.front(), !marked));
   } else if (value == "save") {
     hand(saveToSaved(std::move(row)));
